The session tests for Cut by Grid keep the sheet last in the document, so they cannot tell cells put in the sheet's place from cells added at the end. They also cut with only one grid. Please give the sheet a sprite behind it. Also cover a cancelled dialog, the dialog opening with the numbers last confirmed, a margin, black cells kept as well as left out, and a confirmed grid that makes no sprite, which must leave the document unchanged. Users rely on all of this, and a regression in it should fail a test.

The fixture puts a 1 x 1 sprite at index 0 and the 5 x 2 sheet at index 1, then selects row 1. The sheet is therefore the last sprite. The undo test expects {0x1234}, {0, 1, 0, 0}, {3, 4, 0, 0} after a cut with 2 x 2 cells and a spacing of 1. A command that took the sheet out and appended its cells at the end of the document would produce exactly that list, so the check does not establish that the cells go where the sheet was.

The smallest remedy is a third sprite, {0x5678}, behind the sheet in SetUp. The expected result becomes {0x1234}, {0, 1, 0, 0}, {3, 4, 0, 0}, {0x5678}, whereas an appending command would leave {0x5678} at index 1 and fail. I could add that sprite in a single new test instead, but in the fixture it also strengthens the undo and redo checks and serves every new case. The price is that the two item counts in the undo test move, from 3 to 4 after the cut and from 2 to 3 after the undo. The sheet keeps index 1, so the status text about sprite 1 stays right. The other tests in the file probably do not depend on a total of two sprites, but that has to be checked.

The second weakness is the choice of grid. TGridLayout{2, 2, 0, 1} has no margin and leaves SkipEmpty at its default of true, and both of its cells hold a non-black pixel. Neither the margin nor the treatment of black cells affects that result. The sheet's words already suit both questions, because its first row is 0, 1, 0x8410, 3, 4 and its second is 0, 0, 0x8410, 0, 0.

With 1 x 1 cells, no margin and SkipEmpty on, the five zero words drop out and {1}, {0x8410}, {3}, {4}, {0x8410} remain between the two neighbours, in row order. The status line then speaks of 5 sprites. With a margin of 1 and SkipEmpty off, the first cell starts at column 1 of the second row, so the cells are {0}, {0x8410}, {0}, {0} and the count is 4. The margin applies only from the left and top edges, which is why four columns fit in a width of 5. If the margin were ignored, or the black cells dropped, the second list would come out differently.

The dialog has behaviour of its own. The window keeps a TGridLayout that is documented to reopen as last confirmed, and the scripted services record the layout of each dialog as it opens and cancel when no answer is queued. One test can therefore cancel, confirm, undo and cancel again, and then look at three recorded layouts: the default, the default once more because a cancel confirms nothing, and finally 2, 2, 0, 1 with SkipEmpty off. I choose false there so that the flag differs from its default and a forgotten flag is noticed.

TGridLayout declares no equality operator, and I should not add one to its header for a test. A small fixture function that lists the five numbers as a vector of int gives a whole comparison and a readable failure message. Separate expectations for each field would repeat the same five lines for three dialogs.

A confirmed grid can also yield nothing, in two distinct ways. The default 32 x 32 cell does not fit in a 5 x 2 sheet at all. A 1 x 1 cell with margin 1 and spacing 4 fits exactly once, at column 1 of the second row, where the word is 0, so SkipEmpty leaves it out. CutByGrid is documented to raise ESpriteError when no cell is cut and to leave the file unchanged. I check the state left behind and not the wording of the message, since that wording is not settled by anything I rely on here.

The cancelled and the fruitless cuts need the same verdict, so they share one fixture check: the words of every sprite, the item count, an empty history and a clear Modified flag. Checking only the sprites would miss a command that records an empty step or marks the document changed. The check compares the history with 0, so it suits a session in which no cut has succeeded yet. The last cancel in the dialog test follows an undone cut, and there I compare only the contents.

After an undo I select row 1 again before the next cut. Where the selection lands after the history changes the document is a separate matter, and these cases should neither depend on it nor define it. The new tests reach the command through Pick, as the undo test does, so the Edit menu enables the entry first, and any error a command lets through is handled as it would be for a user. No program code has to change for any of this.

@@ -14,6 +14,8 @@
     Probe().Document().Add(MakeSprite(1, 1, {0x1234}));
     // Two cells of 2 x 2 a column apart: the left one holds only a near-black pixel.
     Probe().Document().Add(MakeSprite(5, 2, {0, 1, 0x8410, 3, 4, 0, 0, 0x8410, 0, 0}));
+    // Behind the sheet, so that the sheet's place is not the end of the list.
+    Probe().Document().Add(MakeSprite(1, 1, {0x5678}));
     Window->PopulateImageList();
     Probe().SelectItem(1);
   }
@@ -29,6 +31,16 @@
     Run(Entry);
   }
   std::string Title() const { return Window->windowTitle().toStdString(); }
+  static std::vector<int> Numbers(const TGridLayout& Layout) {
+    return {Layout.CellWidth, Layout.CellHeight, Layout.Margin, Layout.Spacing, Layout.SkipEmpty};
+  }
+  // For a session without a cut so far: the document, its list and its history show none.
+  void ExpectNoCut(const std::vector<TWords>& Before) const {
+    EXPECT_EQ(Contents(), Before);
+    EXPECT_EQ(Probe().Items().Count(), int(Before.size()));
+    EXPECT_EQ(Probe().History().Count(), 0);
+    EXPECT_FALSE(Probe().Modified());
+  }
 };
 
 TEST_F(GridCutterCommands, CutsTheSheetIntoItsPlaceAsOneStepThatUndoGivesBack) {
@@ -37,18 +49,62 @@
   Pick("CutByGrid1");
   ASSERT_EQ(Services.GridDialogs.size(), 1u);
   EXPECT_EQ(Services.GridDialogs[0].Outcome, "No whole cell of the grid fits in the sprite");
-  const std::vector<TWords> Cut = {{0x1234}, {0, 1, 0, 0}, {3, 4, 0, 0}};
+  const std::vector<TWords> Cut = {{0x1234}, {0, 1, 0, 0}, {3, 4, 0, 0}, {0x5678}};
   EXPECT_EQ(Contents(), Cut);
-  EXPECT_EQ(Probe().Items().Count(), 3);
+  EXPECT_EQ(Probe().Items().Count(), 4);
   EXPECT_EQ(Probe().StatusText(), "Cut by Grid: 2 sprites in place of sprite 1");
   EXPECT_EQ(Title(), "The Pelbrook - [Untitled] *");
 
   Pick("Undo1");
   EXPECT_EQ(Contents(), Before);
-  EXPECT_EQ(Probe().Items().Count(), 2);
+  EXPECT_EQ(Probe().Items().Count(), 3);
   EXPECT_EQ(Title(), "The Pelbrook - [Untitled]");
   Pick("Redo1");
   EXPECT_EQ(Contents(), Cut);
+}
+
+TEST_F(GridCutterCommands, ACancelCutsNothingAndTheDialogOpensAsLastConfirmed) {
+  const std::vector<TWords> Before = Contents();
+  Pick("CutByGrid1");  // no answer queued: cancelled
+  ExpectNoCut(Before);
+
+  const TGridLayout Confirmed{2, 2, 0, 1, false};
+  Services.GridAnswers = {Confirmed};
+  Pick("CutByGrid1");
+  Pick("Undo1");
+  Probe().SelectItem(1);
+  Pick("CutByGrid1");  // cancelled again
+  EXPECT_EQ(Contents(), Before);
+  ASSERT_EQ(Services.GridDialogs.size(), 3u);
+  EXPECT_EQ(Numbers(Services.GridDialogs[0].Layout), Numbers(TGridLayout{}));
+  EXPECT_EQ(Numbers(Services.GridDialogs[1].Layout), Numbers(TGridLayout{}));
+  EXPECT_EQ(Numbers(Services.GridDialogs[2].Layout), Numbers(Confirmed));
+}
+
+TEST_F(GridCutterCommands, BlackCellsGoOnlyWhenAskedAndTheMarginMovesTheFirstCell) {
+  Services.GridAnswers = {TGridLayout{1, 1, 0, 0}, TGridLayout{1, 1, 1, 0, false}};
+  Pick("CutByGrid1");
+  const std::vector<TWords> Filled = {{0x1234}, {1}, {0x8410}, {3}, {4}, {0x8410}, {0x5678}};
+  EXPECT_EQ(Contents(), Filled);
+  EXPECT_EQ(Probe().StatusText(), "Cut by Grid: 5 sprites in place of sprite 1");
+
+  Pick("Undo1");
+  Probe().SelectItem(1);
+  Pick("CutByGrid1");
+  const std::vector<TWords> PastMargin = {{0x1234}, {0}, {0x8410}, {0}, {0}, {0x5678}};
+  EXPECT_EQ(Contents(), PastMargin);
+  EXPECT_EQ(Probe().StatusText(), "Cut by Grid: 4 sprites in place of sprite 1");
+}
+
+TEST_F(GridCutterCommands, AConfirmedGridThatMakesNoSpriteLeavesTheFileAsItWas) {
+  const std::vector<TWords> Before = Contents();
+  // First no whole cell fits, then the only one that fits is black.
+  Services.GridAnswers = {TGridLayout{}, TGridLayout{1, 1, 1, 4}};
+  Pick("CutByGrid1");
+  ExpectNoCut(Before);
+  Pick("CutByGrid1");
+  ExpectNoCut(Before);
+  EXPECT_EQ(Services.GridDialogs.size(), 2u);
 }
 
 TEST_F(GridCutterCommands, TheEntryFollowsTheCuttersBehindASeparatorAndNeedsASelection) {
